VisitArchive runs a whole archive visit in one body: finding the records, checking access, asking whether to go on, unpacking, running the menu and cleaning up. Its early returns look alike but mean different things, and the menu's first answer is whatever the extraction question left behind, which works only because Yes and List happen to share a number. Please restructure the visit so that each stage stands on its own under a clear name and the menu starts from an answer of its own. What the caller sees, the order of the checks and the clean-up after Quit must stay exactly as they are.

VisitArchive does the whole visit in one body. It finds the area and the file's record, makes sure the archive is there, reads the entry, applies the write-only and password checks, asks whether to extract, unpacks, runs the menu and finally removes the extraction directory. Each stage is simple, but anyone who wants to change one has to hold the locals and exits of the others in mind.

The exits are the first difficulty. A bare return stands for a file that is offline, a write-only directory, a wrong password, a caller who answers No, an archive that cannot be unpacked and a caller who has gone. Only leaving the menu loop through Quit reaches the clean-up message and RemoveTree. That difference matters, yet at present it is expressed only by where the statements happen to sit in a long function.

The second difficulty is the variable answer. It is declared for the extraction question, where 1 means Yes and 2 means No, and is then handed unchanged to OfferMenu, where 1 means List and 2 means Quit. ChoiceBar leaves its argument unchanged when the caller goes away, so the old value can survive the first menu offer. The comment above that offer says so: the earlier Yes then lists the archive once before the loop notices.

Here is that case with values. The caller answers Yes, so answer is 1. The listing is drawn, and the caller drops the line at the first menu bar, so ChoiceBar leaves 1 in place. The loop condition compares 1 with kQuit, which is 2, and enters the body. The switch takes kList, ListArchive runs once more, and the StillOnline test after the switch returns. The result is harmless, but only because two unrelated word lists agree on the number 1.

If somebody reworded the extraction question so that Yes became the second word, the same caller would leave 2 behind. The menu would read that as Quit and go on to the clean-up message for someone who never chose it. I want the menu to begin with kList explicitly. In the example above the value is still 1 and the behaviour is identical, but it is now stated in the menu's own terms and no longer depends on the question before it.

For the structure, I make each stage a function in the unnamed namespace: LocateFile, ArchiveOnline, ReadFileRecord, AccessGranted, ExtractionWanted, UnpackArchive, RunMenu and CleanUp. The stages that can end the visit answer with a bool, and VisitArchive becomes the short sequence that calls them. LocateFile is different, because an inconsistency in the host's files halts the program through StopInconsistent. It therefore simply returns the record number.

Several of these stages share data: the area is needed for reading the entry and again by the menu, and the archive path is needed for the offline check and again for unpacking. I gather these in a small struct, VisitedFile, with the decoded entry and the write-only byte. The alternative is a row of output parameters on each function, which would make the sequence in VisitArchive harder to read. Stages that need only one or two of the values take just those, so AccessGranted receives the entry and the byte and not the whole struct.

I considered a class with the stages as methods, but a visit has no life beyond one call and nothing outside needs to hold one. I also considered a table of stage functions run in a loop. That would force every stage into the same signature and hide the one place where the outcomes differ, namely that CleanUp runs only when RunMenu reports Quit. Plain calls in order say this directly.

The order has to be kept with care. The offline check comes before the area's data file is opened, so a missing archive still gives the offline message and not a question about a password. The data file is closed before any access message or prompt appears. The write-only refusal still comes before the password, and the extraction question is put only to a caller who has passed both checks.

The access conditions keep their meaning. Today the function returns when has_password is true, chief is false and PasswordAccepted is false. AccessGranted answers !has_password || chief || PasswordAccepted(entry), which is the exact negation. Short-circuit evaluation still means that neither the sysop nor a caller of an unprotected file is prompted. For an ordinary caller with write_only equal to 1, the present code prints the refusal and returns; the new function prints the same line and answers false, and VisitArchive stops there.

The extraction question works the same way. The present test leaves when StillOnline is false or answer equals kNo, and the new one goes on when StillOnline is true and answer differs from kNo. StillOnline is asked first in both, so the number and order of online checks do not shift. The check after DiscardWaitingKeys becomes the return value of UnpackArchive, and the next action is still the screen clear and the first listing.

The menu's switch moves next to OfferMenu as CarryOut, which leaves RunMenu with just the offering, the dispatch and the online tests. Quit does not appear among the switch's cases today and still does not, because the loop condition handles it. MarkFiles and Download take the area record by value, so passing a const reference down to CarryOut does not change what they receive. RunMenu answers false at each point where the caller is found to be gone, and true only after Quit.

A caller who disappears from the menu still leaves the extraction directory in place, since CleanUp depends on RunMenu answering true. I keep this on purpose: the task asks for unchanged behaviour. Clean-up of leftovers probably happens elsewhere, at the door's start, but that still has to be checked before anyone relies on it. VisitArchive keeps its signature and its void result, so the file request that calls it with a name and the current area needs no attention.

Tests should pin the observable sequence and not the new helpers. Useful cases are a write-only area for an ordinary caller and for the sysop, a protected file with a right and a wrong password, No at the extraction question, and Quit from the menu with the clean-up text and the directory gone. The most valuable one is a caller lost at the first menu offer, which should give one further listing and no clean-up message. All of these should pass both before and after the restructuring.

@@ -47,6 +47,18 @@
 
 void OfferMenu(std::uint8_t& answer) { ChoiceBar(6, kMenuWords, answer); }
 
+// One command of the menu. Quit is not among them: it ends the loop that offers the menu.
+void CarryOut(std::uint8_t answer, const FileAreaRecord& area) {
+  switch (answer) {
+    case kList: ListArchive(); break;
+    case kType: ViewTextMember(); break;
+    case kMark: MarkFiles(area); break;
+    case kDownload: Download(area, false); break;
+    case kHelp: ShowMenuHelp(); break;
+    default: break;
+  }
+}
+
 // A caller who answered the password correctly, or who need not be asked.
 bool PasswordAccepted(const FileEntry& entry) {
   CallerForeground(platform::kCyan);
@@ -110,51 +122,82 @@
   platform::WriteLn();
 }
 
-void VisitArchive(const std::string& file_name, const std::string& area_name) {
-  const DoorState& door = Door();
+namespace {
+
+// The file of a visit: its area, what the host's records say of it, and where the archive lies.
+struct VisitedFile {
+  FileAreaRecord area;
+  FileEntry entry;
+  std::uint8_t write_only = 0;  // the area's byte: nonzero closes it to everybody but the sysop
+  std::string archive_path;
+};
+
+// The steps of a visit follow in the order VisitArchive takes them. One that answers false ends the
+// visit there; the caller has been told why, unless the caller said No or is gone.
+
+// Finds the area and the archive's path, and gives the file's record number in the area's data
+// file. The host's files must hold both the area and the file.
+std::int32_t LocateFile(const std::string& file_name, const std::string& area_name,
+                        VisitedFile& visited) {
   platform::WriteLn();
   Line("Please Wait.  Accessing File Data...");
 
-  FileAreaRecord area;
+  FileAreaRecord& area = visited.area;
   if (!FindArea(area_name, AreaIndex::kFileDir, area)) StopInconsistent("Error! -- Sub not found!");
   const std::int32_t record = FindFileEntry(file_name, area_name, area.area_data_path);
   if (record == 0) StopInconsistent("Error! -- Files not Consistent!");
-
-  const std::string archive_path = area.file_path + file_name;
+  visited.archive_path = area.file_path + file_name;
+  return record;
+}
+
+// Whether the archive is on the disk and can be handed to an un-archiver.
+bool ArchiveOnline(const std::string& archive_path) {
   // A name that no command line can carry as one argument would reach the un-archiver as
   // something else: the file cannot be offered.
   if (!platform::PassableQuoted(platform::ExpandPath(archive_path)) ||
       !FileExists(archive_path, platform::kAttrAnyFile)) {
     platform::WriteLn();
     Line("I'm Sorry, that file appears to be offline.");
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The file's entry and its area's write-only byte, from one opening of the area's data file.
+void ReadFileRecord(const std::string& area_name, std::int32_t record, VisitedFile& visited) {
   HostFile file;
   HeaderBuffer lead;
   HeaderBuffer rest;
-  OpenAreaFile(file, HostFileKind::kAreaData, area.area_data_path, area_name, lead, rest);
-  FileEntry entry;
-  ReadHostRecord(file, HostFileKind::kAreaData, record, entry.raw.data());
+  OpenAreaFile(file, HostFileKind::kAreaData, visited.area.area_data_path, area_name, lead, rest);
+  ReadHostRecord(file, HostFileKind::kAreaData, record, visited.entry.raw.data());
   CloseHostFile(file);
-  DecodeFileEntry(entry);
-  const std::uint8_t write_only = HeaderWriteOnly(lead, rest);
-
-  const bool chief = door.user.user_name == kChiefName;
+  DecodeFileEntry(visited.entry);
+  visited.write_only = HeaderWriteOnly(lead, rest);
+}
+
+// The area's lock, then the file's password; the sysop passes both unasked.
+bool AccessGranted(const FileEntry& entry, std::uint8_t write_only) {
+  const bool chief = Door().user.user_name == kChiefName;
   if (!chief && write_only != 0) {
     platform::WriteLn();
     Line("This directory is write only, sorry.");
-    return;
+    return false;
   }
   const bool has_password =
       entry.password_code[0] != 0 || entry.password_code[1] != 0 || entry.password_code[2] != 0;
-  if (has_password && !chief && !PasswordAccepted(entry)) return;
-
+  return !has_password || chief || PasswordAccepted(entry);
+}
+
+// The caller's last chance to turn back before the un-archiver runs.
+bool ExtractionWanted() {
   platform::Write("Continue With Extraction? ");
   std::uint8_t answer = 0;
   ChoiceBar(2, kContinueWords, answer);
-  if (!StillOnline() || answer == kNo) return;
-
+  return StillOnline() && answer != kNo;
+}
+
+// Unpacks the archive into the extraction directory; false also when the caller left meanwhile.
+bool UnpackArchive(const std::string& archive_path) {
   platform::WriteLn();
   CallerClearScreen();
   CallerClearScreen();
@@ -166,36 +209,52 @@
     platform::WriteLn();
     // An archive stopped for its size has been removed again; the caller hears why.
     Line(failure_text == kTooLargeText ? kTooLargeText : "Duh! I don't know that kind of file!");
-    return;
+    return false;
   }
   // Keys typed while the un-archiver ran are not answers to anything that follows.
   platform::DiscardWaitingKeys();
 
-  if (!StillOnline()) return;
+  return StillOnline();
+}
+
+// The first listing, then the menu until the caller quits (true) or is gone (false).
+bool RunMenu(const FileAreaRecord& area) {
   CallerClearScreen();
   ListArchive();
-  if (!StillOnline()) return;
-  platform::WriteLn();
-  // No test of the caller after this first offer: a caller gone here leaves the earlier Yes in the
-  // answer, which lists the archive once before the loop notices.
+  if (!StillOnline()) return false;
+  platform::WriteLn();
+  // No test of the caller after this first offer: a caller gone here leaves the answer at List,
+  // which lists the archive once before the loop notices.
+  std::uint8_t answer = kList;
   OfferMenu(answer);
   while (answer != kQuit) {
-    switch (answer) {
-      case kList: ListArchive(); break;
-      case kType: ViewTextMember(); break;
-      case kMark: MarkFiles(area); break;
-      case kDownload: Download(area, false); break;
-      case kHelp: ShowMenuHelp(); break;
-      default: break;
-    }
-    if (!StillOnline()) return;
+    CarryOut(answer, area);
+    if (!StillOnline()) return false;
     OfferMenu(answer);
-    if (!StillOnline()) return;
-  }
-
+    if (!StillOnline()) return false;
+  }
+  return true;
+}
+
+// Removes what was unpacked, and says so.
+void CleanUp() {
   platform::WriteLn();
   platform::Write("Please wait while I clean up all the merde.. ");
   RemoveTree(kExtractDir);
   platform::Write(" .. Ahh much better...");
   platform::WriteLn();
 }
+
+}  // namespace
+
+void VisitArchive(const std::string& file_name, const std::string& area_name) {
+  VisitedFile visited;
+  const std::int32_t record = LocateFile(file_name, area_name, visited);
+  if (!ArchiveOnline(visited.archive_path)) return;
+  ReadFileRecord(area_name, record, visited);
+  if (!AccessGranted(visited.entry, visited.write_only)) return;
+  if (!ExtractionWanted()) return;
+  if (!UnpackArchive(visited.archive_path)) return;
+  // Only a caller who quits the menu waits for the clean-up.
+  if (RunMenu(visited.area)) CleanUp();
+}
